karvtest can only be used through its dialogue: it asks for a buffer size and a test, and even an unknown argument ends up there. There is no way to have it check the run-length expander on hand-written codes, above all the bad ones: a run record cut short, an expansion one byte too large for its destination, or a code over the length limit. A receiver depends on those being refused without a stray write. Please add `karvtest --codes`, which asks nothing, checks a fixed set of good and bad codes, stops at the first failure and reports through the usual exit status. Mention it in `--help`.

Today the program has two ways to behave. `answer_help_or_version` deals with `--version` and `--help` when either is the only argument and returns false for anything else, and `main` then calls `run()`, the dialogue that the usage text describes: a buffer size, then C for the codec and the check value, or F for the file service. So `karvtest --codes` is ignored today and simply starts the dialogue.

The usage text offers nothing for codes written by hand. The codec test probably only expands codes that `compress` has just made, and those are well formed by construction. If so, the refusals that codec/rle.h promises are hardly exercised: `RLE_BAD_CODE` for a code that ends inside a run record or outgrows its destination, and the special treatment of a code longer than `RLE_MAX_CODE`. Those are the promises that matter for data arriving over a line.

I want a third mode rather than more steps inside the codec test. That test depends on a buffer size somebody types, whereas these cases have fixed sizes and gain nothing from being repeated for every size. Adding them there would also lengthen output that somebody may already compare. A new letter in the dialogue would change the prompt, and it would still need input. An argument leaves the dialogue as it is, and a script can use it without feeding standard input.

The option counts only when it is the sole argument, which is the rule the comment above `answer_help_or_version` already states for the other two. `karvtest --codes extra` therefore still goes to the dialogue, as it does now. That comment also says that every other command line is ignored, which stops being true, so it has to name the new exception. The opening comment of the file says that the program asks for a size and a test, and it needs the same correction.

The cases fit a table. Each `CodeCase` entry holds a name for the printed step, the code and its length, the room offered to the expander, the size it must return and the bytes it must produce. For a code that must be refused, the expected size is `RLE_BAD_CODE` and the data is empty. A further case then costs two lines of table and no new logic, and the printed name tells the reader which one failed.

The bounds come in pairs, because an off-by-one error hides in any test that checks just one side. Three literals into a room of 3 must give 3 bytes, and four literals into the same room must be refused. A run of 5 into a room of 5 must give five copies, and a run of 6 into that room must be refused. Each pair fixes the limit exactly.

The count's byte order deserves its own case. The header says the low byte comes first, so `RLE_SENTINEL, 0, 1, 7` means 256 copies of 7 and cannot fit in a room of 16, which makes the right answer `RLE_BAD_CODE`. An expander that swapped the two bytes would see a count of 1 and return 1. One that looked at the low byte alone would see 0 and return 0. Both mistakes show up as a wrong size.

Three cases cut a run record at its three possible places: after the sentinel, inside the count and before the value. Take `1, RLE_SENTINEL, 2, 0` with a length of 4, which lacks only its value. Today `karvtest --codes` never reaches such a code. With the new mode both `rle_expanded_size` and `expand` must return `RLE_BAD_CODE` for it. The array behind the code is filled with zeros, so an expander that read one byte too far would produce two zero bytes and return 3, and the check would catch it.

Two good cases remain that are easy to get wrong. A run record with count 0 writes nothing and is no error, so placed between the literals 1 and 2 it must leave exactly those two bytes. A run whose value is the sentinel itself must come out as plain sentinel bytes, because that is how such data travels.

Both functions are called for every case in the table. The header defines `rle_expanded_size` as what `expand` would return, and a caller that must not act on a bad code is told to ask it first, so a disagreement between the two is a fault in its own right. Calling it first also means that a wrong limit is usually noticed before anything is written.

Return values alone do not show a stray write, so the output buffer is filled with `UNTOUCHED` beforehand. After a good code, every byte from the returned size onwards must still hold that value; after a refused one, every byte from the room onwards must. I do not check what a refused code leaves inside its room, since a caller has no use for those bytes. The buffer has 512 bytes although no room is above 16, so that even a faulty expansion of the 256-byte run lands inside it and is reported instead of damaging the stack.

The length limit needs larger buffers, so it stays outside the table. `RLE_MAX_CODE` is `MAX_DATA`, which is 8192. A code of 8193 literals must make `rle_expanded_size` return `RLE_BAD_CODE` while `expand` returns 0 and writes nothing, and this is the one place where the two differ by design. The same literals with a length of 8192 must come back whole, with the byte after them left alone. The destination has 8193 bytes in both steps, so the longer code is refused for its length and not for lack of room. The buffers come from `new (std::nothrow)`, and a failed allocation prints the memory error and counts as a failure.

In `main` only the choice between `code_test()` and `run()` changes. The status still becomes the exit code, and the check of `last_printed` still ends the final line before the shell's prompt, which helps here because the closing message carries no newline of its own. The usage text gains the option in its first line and two lines saying that this mode asks nothing and touches no file. Its exit codes remain accurate as they stand.

Everything expected here follows from what codec/rle.h states, so the cases should all pass with the codec as it is. A test of the program itself should pin down that `karvtest --codes` with empty standard input exits with 0 and prints no question. It should also confirm that the option followed by a second argument still opens the dialogue.

@@ -1,7 +1,8 @@
 // KARVTEST: a console self-test of the run-length codec, the block check value
 // and the file service, linked exactly as KARVEN links them. It asks for a
-// buffer size and a test, prints every step, stops at the first failure and
-// tells the outcome by its exit status: 0 all passed, 1 a failure.
+// buffer size and a test or, started with --codes, asks nothing and checks
+// the expander on fixed codes. It prints every step, stops at the first
+// failure and tells the outcome by its exit status: 0 all passed, 1 a failure.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,11 @@
 constexpr size_t ANSWER_SIZE = 64;
 constexpr size_t CODE_SIZE = 9216;
 constexpr int RECORDS = 100;
+constexpr size_t CASE_SIZE = 16;
+// Longer than any run in CODE_CASES, so that a write past the room given to
+// expand shows as a changed byte.
+constexpr size_t CASE_OUT_SIZE = 512;
+constexpr uint8_t UNTOUCHED = 0xEE;  // in no code and no data of the cases
 constexpr char TEST_FILE[] = "KARVEN.$$$";
 constexpr char OLD_FILE[] = "KARVEN.OLD";
 
@@ -157,6 +163,108 @@
     return 0;
 }
 
+// --- Code test ---------------------------------------------------------------
+
+// A fixed code and what the expander must make of it.
+struct CodeCase {
+    const char* name;
+    uint16_t length;  // of the code
+    uint8_t code[CASE_SIZE];
+    uint16_t room;            // the destination size given to the expander
+    uint16_t size;            // the size it must return, or RLE_BAD_CODE
+    uint8_t data[CASE_SIZE];  // the bytes it must write, for a good code
+};
+
+constexpr CodeCase CODE_CASES[] = {
+    {"literals that fill the room", 3, {1, 2, 3}, 3, 3, {1, 2, 3}},
+    {"literals one byte over the room", 4, {1, 2, 3, 4}, 3, RLE_BAD_CODE, {}},
+    {"a run that fills the room", 4, {RLE_SENTINEL, 5, 0, 7}, 5, 5, {7, 7, 7, 7, 7}},
+    {"a run one byte over the room", 4, {RLE_SENTINEL, 6, 0, 7}, 5, RLE_BAD_CODE, {}},
+    // 256 copies: the count's low byte comes first.
+    {"a run of 256 bytes", 4, {RLE_SENTINEL, 0, 1, 7}, 16, RLE_BAD_CODE, {}},
+    {"a run of sentinels", 4, {RLE_SENTINEL, 2, 0, RLE_SENTINEL}, 16, 2,
+     {RLE_SENTINEL, RLE_SENTINEL}},
+    {"an empty run between literals", 6, {1, RLE_SENTINEL, 0, 0, 7, 2}, 16, 2, {1, 2}},
+    {"a run cut after the sentinel", 2, {1, RLE_SENTINEL}, 16, RLE_BAD_CODE, {}},
+    {"a run cut inside the count", 3, {1, RLE_SENTINEL, 2}, 16, RLE_BAD_CODE, {}},
+    {"a run cut before the value", 4, {1, RLE_SENTINEL, 2, 0}, 16, RLE_BAD_CODE, {}},
+};
+
+// True when the bytes from begin up to end all still hold UNTOUCHED.
+bool untouched(const uint8_t* data, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (data[i] != UNTOUCHED) return false;
+    }
+    return true;
+}
+
+bool check_code(const CodeCase& t) {
+    uint8_t out[CASE_OUT_SIZE];
+    std::memset(out, UNTOUCHED, sizeof out);
+    say("\nCode with %s,", t.name);
+    uint16_t size = rle_expanded_size(t.length, t.code, t.room);
+    if (size != t.size) {
+        say(" measured as %u, not %u!", size, t.size);
+        return false;
+    }
+    size = expand(t.length, t.code, out, t.room);
+    if (size != t.size) {
+        say(" expanded to %u, not %u!", size, t.size);
+        return false;
+    }
+    bool bad = t.size == RLE_BAD_CODE;
+    if (!bad && !same(out, t.data, t.size)) {
+        say(" did not compare!");
+        return false;
+    }
+    // What a bad code leaves inside the room is of no use to a caller.
+    if (!untouched(out, bad ? t.room : t.size, sizeof out)) {
+        say(" wrote too far!");
+        return false;
+    }
+    say(bad ? " refused, okay." : " okay.");
+    return true;
+}
+
+// The longest code is expanded whole; of one a byte longer nothing is.
+bool check_code_limit() {
+    constexpr uint16_t over = RLE_MAX_CODE + 1;
+    std::unique_ptr<uint8_t[]> code(new (std::nothrow) uint8_t[over]);
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[over]);
+    if (!code || !out) {
+        say("\nMemory error!");
+        return false;
+    }
+    std::memset(code.get(), 1, over);
+    std::memset(out.get(), UNTOUCHED, over);
+    say("\nCode of %u literals,", over);
+    if (rle_expanded_size(over, code.get(), over) != RLE_BAD_CODE ||
+        expand(over, code.get(), out.get(), over) != 0 || !untouched(out.get(), 0, over)) {
+        say(" was not refused!");
+        return false;
+    }
+    say(" refused, okay.");
+    say("\nCode of %u literals,", RLE_MAX_CODE);
+    if (rle_expanded_size(RLE_MAX_CODE, code.get(), over) != RLE_MAX_CODE ||
+        expand(RLE_MAX_CODE, code.get(), out.get(), over) != RLE_MAX_CODE ||
+        !same(out.get(), code.get(), RLE_MAX_CODE) ||
+        !untouched(out.get(), RLE_MAX_CODE, over)) {
+        say(" was not expanded whole!");
+        return false;
+    }
+    say(" okay.");
+    return true;
+}
+
+int code_test() {
+    for (const CodeCase& t : CODE_CASES) {
+        if (!check_code(t)) return 1;
+    }
+    if (!check_code_limit()) return 1;
+    say("\nAll codes okay.");
+    return 0;
+}
+
 // --- Codec test --------------------------------------------------------------
 
 volatile int countdown;
@@ -257,17 +365,19 @@
 }
 
 // `karvtest --help` and `karvtest --version`, the one argument alone; every
-// other command line is ignored as ever.
+// other command line but `karvtest --codes` is ignored as ever.
 bool answer_help_or_version(int argc, char** argv) {
     if (argc != 2) return false;
     if (std::strcmp(argv[1], "--version") == 0) {
         std::puts("karvtest " KARVEN_VERSION);
     } else if (std::strcmp(argv[1], "--help") == 0) {
         std::fputs(
-            "Usage: karvtest\n"
+            "Usage: karvtest [--codes]\n"
             "Asks for a buffer size (default 8192) and a test: C, the run-length codec and\n"
             "the check value, or F, the file service (then the codec test if wanted).\n"
             "Works in the current folder with the scratch files KARVEN.$$$ and KARVEN.OLD.\n"
+            "With --codes alone it asks nothing, touches no file and checks the expander\n"
+            "on fixed codes, good and bad.\n"
             "Exit codes: 0 every test passed; 1 a test failed, or standard input ended.\n",
             stdout);
     } else {
@@ -275,6 +385,11 @@
     }
     std::fflush(stdout);
     return true;
+}
+
+// `karvtest --codes`, again the one argument alone.
+bool wants_code_test(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--codes") == 0;
 }
 
 // --- Dialogue ----------------------------------------------------------------
@@ -321,7 +436,7 @@
 
 int main(int argc, char** argv) {
     if (answer_help_or_version(argc, argv)) return 0;
-    int status = run();
+    int status = wants_code_test(argc, argv) ? code_test() : run();
     // The shell's prompt must not start on the line of the last answer.
     if (last_printed != '\n') std::putchar('\n');
     std::fflush(stdout);
